platform_run_self runs the game again with one option, but it tells its caller too little about what that run printed. On Windows the output is not read at all, so a failure gives a bare exit code. On Linux the first line is reported for a failed run, but not for a successful one or one that timed out. Both systems should put the first printed line in why after success, and append it to the reason after a failure or a timeout. A run that prints without pause must still be stopped at its time limit.

The contract of platform_run_self is that why holds the first line the run printed when it succeeds, and the reason, with that line where it can be read, when it fails. The code keeps this in one case only: a failed run on Linux. The startup check for OpenGL relies on this function, and a successful check is supposed to name the renderer it found, so an empty why on success loses the very fact the check was run to learn.

On Windows the cause is simple. CreateProcessA is called with no inherited handles and a STARTUPINFOA that is zeroed apart from cb, so the parent has nothing to read from. After that the function waits for the process with WaitForSingleObject and turns the exit code into text. Whatever the copy writes about a failed context is gone by the time the parent reports "it ended with exit code 0x3".

On Linux the output already arrives through a pipe and is collected in text. However, the function returns 1 as soon as it sees exit status 0, before first_line is called, and the timeout branch returns 0 with its own message without looking at text either. The data is there in both cases and is thrown away.

The Linux loop has a second weakness that belongs to the same job. Its inner loop calls read for as long as read returns something, and the time limit is checked only after that loop ends. A run that writes at least as fast as the parent reads can therefore keep the parent in the inner loop past timeout_ms. Since the purpose of the time limit is that a misbehaving run cannot hold up the game, reading needs a bound of its own.

I could patch each function separately: add a pipe and a polling loop on Windows, and two more first_line calls on Linux. That would leave two copies of the same loop, the same buffer arithmetic and the same message rules, and the two systems have already drifted apart once. I prefer one platform_run_self for both desktops, placed after the two system halves, with a small set of static functions in each half: start_self, read_self, wait_self and end_self, working on a SelfRun that holds the process and the pipe.

For the Windows pipe, CreatePipe gets security attributes that make both ends inheritable, and SetHandleInformation then takes that flag off the reading end, so that the copy does not receive it. The writing end becomes both hStdOutput and hStdError, and the standard input handle is passed on as it is. CreateProcessA has to be told to inherit handles, which also hands over any other inheritable handle the game holds. I accept that, because the copy is short-lived and is terminated at the deadline.

The existing SDL_STDIO_REDIRECT handling now matters twice. It already keeps the copy from emptying the game's own stdout.txt and stderr.txt. With a pipe in place it also keeps SDL from sending the output to those files instead of to the parent, so the comment there should say so.

An ordinary ReadFile on an empty pipe blocks, which would defeat the time limit. read_self on Windows therefore asks PeekNamedPipe how many bytes are ready and reads no more than that. On Linux the reading end is already set to O_NONBLOCK, so a plain read is enough, and an error or an end of file both count as nothing read.

The shared loop first waits briefly, then checks the deadline, then reads. On Windows the wait is WaitForSingleObject with 10 ms, which still returns at once when the process ends; on Linux it is the same 10 ms sleep as before, followed by waitpid with WNOHANG. Because the end of the process is checked before the read of the same pass, that read also picks up what the run wrote last. The deadline comes from platform_microseconds, so time spent reading counts as well, whereas the present Linux loop counts only its sleeps.

One pass makes at most 256 reads of 512 bytes, which is 128 KiB, so an endless writer gets its deadline checked after every pass. Output beyond the first 1023 bytes is still drained and dropped, as it is on Linux today, so a talkative run does not stall on a full pipe. Dropping it costs nothing here, because the reported line is cut to 255 characters anyway.

Take a run that prints "software renderer" and exits with code 0. Today platform_run_self returns 1 and why is the empty string on both systems; with the new code it still returns 1 and why is "software renderer". If the run prints "no context" and exits with code 3, Windows today gives "it ended with exit code 0x3" and will give "it ended with exit code 0x3: no context". Linux gives "it ended with exit code 3: no context" both before and after.

A run that prints "opening display" and then hangs, with a limit of 5000 ms, is reported today as "no answer within 5000 ms". It will read "no answer within 5000 ms: opening display", still with result 0. If the run prints nothing, the messages stay exactly as they are and no colon is added. The Linux signal message keeps its wording too, since end_self writes the same text and the shared code appends the line in the same form.

Cleanup needs care because it moves. On Linux the previous SIGCHLD action has to come back on both ways out, so it is kept in SelfRun: end_self restores it, and start_self restores it itself when posix_spawn fails. On Windows the parent closes its writing end whether or not the process started, and closes the reading end if it did not. A pipe that cannot be created becomes a result of -1 with a reason, the way Linux already treats it. The shared function and first_line stay out of the browser build, as the present ones do.

A test should pin down four outcomes on each desktop: success with a line, failure with and without a line, a timeout after a line, and a run that writes without end and is still stopped close to its limit. Such a test needs an option that makes the test program behave in those ways, because the function always starts its own executable. The startup check should be looked at as well: it probably reads why after success already, but I would confirm that a line there is not taken for an error.

@@ -138,9 +138,16 @@
     return 1;
 }
 
-int platform_run_self(const char *option, int timeout_ms, char *why, size_t why_size)
-{
-    if (why_size > 0) why[0] = 0;
+// A running copy of the game, and the reading end of the pipe that its stdout
+// and stderr come through.
+struct SelfRun {
+    HANDLE process;
+    HANDLE output;
+};
+
+// Starts the copy; returns 0, or -1 with the reason in why.
+static int start_self(SelfRun *run, const char *option, char *why, size_t why_size)
+{
     char exe[4096];
     DWORD n = GetModuleFileNameA(NULL, exe, sizeof exe);
     char command[4200];
@@ -149,39 +156,77 @@
         snprintf(why, why_size, "the game's own path is unknown");
         return -1;
     }
+    SECURITY_ATTRIBUTES inherited;
+    memset(&inherited, 0, sizeof inherited);
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    HANDLE written;
+    if (!CreatePipe(&run->output, &written, &inherited, 65536)) {
+        snprintf(why, why_size, "no pipe: Windows error %lu", (unsigned long)GetLastError());
+        return -1;
+    }
+    // Of the pipe, the copy gets the writing end alone.
+    SetHandleInformation(run->output, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA start;
     memset(&start, 0, sizeof start);
     start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    start.hStdOutput = written;
+    start.hStdError = written;
     PROCESS_INFORMATION child;
     // SDL starts a program by emptying stdout.txt and stderr.txt beside it
-    // and sending its output there: the copy must leave the game's own alone.
+    // and sending its output there: the copy must leave the game's own alone,
+    // and what it prints must reach the pipe.
     char redirect[16];
     DWORD had = GetEnvironmentVariableA("SDL_STDIO_REDIRECT", redirect, sizeof redirect);
     SetEnvironmentVariableA("SDL_STDIO_REDIRECT", "0");
-    BOOL started = CreateProcessA(exe, command, NULL, NULL, FALSE, 0, NULL, NULL, &start, &child);
+    BOOL started = CreateProcessA(exe, command, NULL, NULL, TRUE, 0, NULL, NULL, &start, &child);
     DWORD error = GetLastError();
     SetEnvironmentVariableA("SDL_STDIO_REDIRECT",
                             had > 0 && had < sizeof redirect ? redirect : NULL);
+    CloseHandle(written); // the copy has its own
     if (!started) {
+        CloseHandle(run->output);
         snprintf(why, why_size, "Windows error %lu", (unsigned long)error);
         return -1;
     }
     CloseHandle(child.hThread);
-    int result = 0;
-    if (WaitForSingleObject(child.hProcess, (DWORD)timeout_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, INFINITE);
-        snprintf(why, why_size, "no answer within %d ms", timeout_ms);
-    } else {
-        DWORD code = 1;
-        GetExitCodeProcess(child.hProcess, &code);
-        if (code == 0)
-            result = 1;
-        else
-            snprintf(why, why_size, "it ended with exit code 0x%lx", (unsigned long)code);
-    }
-    CloseHandle(child.hProcess);
-    return result;
+    run->process = child.hProcess;
+    return 0;
+}
+
+// Takes what the copy has printed, size bytes at most, without waiting for
+// more; returns how many bytes came.
+static size_t read_self(SelfRun *run, char *chunk, size_t size)
+{
+    // ReadFile waits on an empty pipe: ask for no more than lies in it.
+    DWORD ready = 0, got = 0;
+    if (!PeekNamedPipe(run->output, NULL, 0, NULL, &ready, NULL) || ready == 0) return 0;
+    if (!ReadFile(run->output, chunk, ready < size ? ready : (DWORD)size, &got, NULL)) return 0;
+    return got;
+}
+
+// Waits a moment for the copy; returns 1 once it has ended.
+static int wait_self(SelfRun *run)
+{
+    return WaitForSingleObject(run->process, 10) == WAIT_OBJECT_0;
+}
+
+// Lets go of the copy, ending it first when it is late. Returns 1 when it
+// exited with code 0; how says in any case how it ended.
+static int end_self(SelfRun *run, int late, char *how, size_t how_size)
+{
+    if (late) {
+        TerminateProcess(run->process, 1);
+        WaitForSingleObject(run->process, INFINITE);
+    }
+    DWORD code = 1;
+    GetExitCodeProcess(run->process, &code);
+    CloseHandle(run->process);
+    CloseHandle(run->output);
+    snprintf(how, how_size, "it ended with exit code 0x%lx", (unsigned long)code);
+    return code == 0;
 }
 
 #else
@@ -336,21 +381,17 @@
     return 0;
 }
 
-// The first non-empty line of text, without its end, into line.
-static void first_line(const char *text, char *line, size_t size)
-{
-    while (*text == '\n' || *text == '\r' || *text == ' ')
-        text++;
-    size_t len = strcspn(text, "\r\n");
-    if (len >= size) len = size - 1;
-    memcpy(line, text, len);
-    line[len] = 0;
-}
-
-int platform_run_self(const char *option, int timeout_ms, char *why, size_t why_size)
-{
-    if (why_size > 0) why[0] = 0;
-    // Its stdout and stderr come through a pipe: the first line says why it failed.
+// A running copy of the game, the reading end of the pipe that its stdout and
+// stderr come through, and the SIGCHLD action to restore after it.
+struct SelfRun {
+    pid_t pid;
+    int output, status;
+    struct sigaction keep;
+};
+
+// Starts the copy; returns 0, or -1 with the reason in why.
+static int start_self(SelfRun *run, const char *option, char *why, size_t why_size)
+{
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         snprintf(why, why_size, "no pipe: %s", strerror(errno));
@@ -364,64 +405,107 @@
     char name[] = "quambrel";
     char *argv[] = {name, const_cast<char *>(option), nullptr};
     // Its exit status is wanted: no automatic reaping while it runs.
-    struct sigaction keep, wait_for_it;
+    struct sigaction wait_for_it;
     memset(&wait_for_it, 0, sizeof wait_for_it);
     wait_for_it.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &wait_for_it, &keep);
+    sigaction(SIGCHLD, &wait_for_it, &run->keep);
     fflush(stdout);
     fflush(stderr);
-    pid_t pid;
-    int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
+    int spawned = posix_spawn(&run->pid, "/proc/self/exe", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        sigaction(SIGCHLD, &keep, nullptr);
+        sigaction(SIGCHLD, &run->keep, nullptr);
         snprintf(why, why_size, "cannot start it: %s", strerror(spawned));
         return -1;
     }
+    run->output = out[0];
+    run->status = 0;
+    return 0;
+}
+
+// Takes what the copy has printed, size bytes at most, without waiting for
+// more; returns how many bytes came.
+static size_t read_self(SelfRun *run, char *chunk, size_t size)
+{
+    ssize_t got = read(run->output, chunk, size);
+    return got > 0 ? (size_t)got : 0;
+}
+
+// Waits a moment for the copy; returns 1 once it has ended.
+static int wait_self(SelfRun *run)
+{
+    platform_sleep_microseconds(10000);
+    pid_t done = waitpid(run->pid, &run->status, WNOHANG);
+    return done == run->pid || (done < 0 && errno != EINTR);
+}
+
+// Lets go of the copy, ending it first when it is late. Returns 1 when it
+// exited with code 0; how says in any case how it ended.
+static int end_self(SelfRun *run, int late, char *how, size_t how_size)
+{
+    if (late) {
+        kill(run->pid, SIGKILL);
+        waitpid(run->pid, &run->status, 0);
+    }
+    close(run->output);
+    sigaction(SIGCHLD, &run->keep, nullptr);
+    if (WIFSIGNALED(run->status))
+        snprintf(how, how_size, "it ended with signal %d", WTERMSIG(run->status));
+    else
+        snprintf(how, how_size, "it ended with exit code %d", WEXITSTATUS(run->status));
+    return WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0;
+}
+#endif
+#endif
+
+#ifndef __EMSCRIPTEN__ // the browser build's own are in platform_web.cpp
+// The first non-empty line of text, without its end, into line.
+static void first_line(const char *text, char *line, size_t size)
+{
+    while (*text == '\n' || *text == '\r' || *text == ' ')
+        text++;
+    size_t len = strcspn(text, "\r\n");
+    if (len >= size) len = size - 1;
+    memcpy(line, text, len);
+    line[len] = 0;
+}
+
+int platform_run_self(const char *option, int timeout_ms, char *why, size_t why_size)
+{
+    if (why_size > 0) why[0] = 0;
+    SelfRun run;
+    if (start_self(&run, option, why, why_size) != 0) return -1;
+    const uint64_t deadline = platform_microseconds() + (uint64_t)timeout_ms * 1000u;
     char text[1024];
     size_t have = 0;
-    int status = 0, finished = 0;
-    for (int waited = 0;; waited += 10) {
-        // Reading as it comes keeps a talkative run from filling the pipe.
+    int ended = 0, late = 0;
+    while (!ended && !late) {
+        ended = wait_self(&run);
+        late = !ended && platform_microseconds() >= deadline;
+        // Reading as it comes keeps a talkative run from filling the pipe; the
+        // bound on one pass keeps an endless talker from outrunning the deadline.
         char chunk[512];
-        ssize_t got;
-        while ((got = read(out[0], chunk, sizeof chunk)) > 0) {
-            size_t take =
-                (size_t)got < sizeof text - 1 - have ? (size_t)got : sizeof text - 1 - have;
+        size_t got;
+        for (int i = 0; i < 256 && (got = read_self(&run, chunk, sizeof chunk)) > 0; i++) {
+            size_t take = got < sizeof text - 1 - have ? got : sizeof text - 1 - have;
             memcpy(text + have, chunk, take);
             have += take;
         }
-        if (finished) break;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            finished = 1; // one more read for what it wrote last
-            continue;
-        }
-        if (waited >= timeout_ms) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(out[0]);
-            sigaction(SIGCHLD, &keep, nullptr);
-            snprintf(why, why_size, "no answer within %d ms", timeout_ms);
-            return 0;
-        }
-        platform_sleep_microseconds(10000);
-    }
-    close(out[0]);
-    sigaction(SIGCHLD, &keep, nullptr);
+    }
     text[have] = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
-    char line[256];
+    char line[256], how[64];
     first_line(text, line, sizeof line);
-    if (WIFSIGNALED(status))
-        snprintf(why, why_size, "it ended with signal %d%s%s", WTERMSIG(status),
-                 line[0] ? ": " : "", line);
+    int passed = end_self(&run, late, how, sizeof how);
+    if (late) {
+        passed = 0;
+        snprintf(how, sizeof how, "no answer within %d ms", timeout_ms);
+    }
+    if (passed)
+        snprintf(why, why_size, "%s", line);
     else
-        snprintf(why, why_size, "it ended with exit code %d%s%s", WEXITSTATUS(status),
-                 line[0] ? ": " : "", line);
-    return 0;
+        snprintf(why, why_size, "%s%s%s", how, line[0] ? ": " : "", line);
+    return passed;
 }
 #endif
-#endif
